When join_paragraph_lines joins hard-wrapped lines, it always puts a space between them. If a line ends in a soft hyphen (U+00AD) because the typesetter broke a word there, the result is a split word with a leftover hyphen inside it, and the reader has to repair it by hand. Where two such lines are joined, the word should come out whole, without the soft hyphen and without a space. Sentence ends and abbreviations should then be judged on the whole word. A soft hyphen standing alone, with no word before it, stays as it is, and ordinary hyphens are not affected.

The joining step trims the current line to l bytes, truncates it there and appends the next line's text after a gap. The gap is two spaces after a sentence end when sentence_spaces is 2, and one space otherwise, so there is no way to join without a space. That is right for lines broken between words. It is wrong for a line that ends in U+00AD, because that character at the end of a line marks a break inside a word.

Take the lines "exam" plus a soft hyphen, and "ple text". At present they become "exam", the soft hyphen, a space and "ple text". The hyphen is usually not displayed, so the reader sees "exam ple text". With the new behaviour the kept length is l minus the two bytes of the hyphen and the gap is empty, so the result is "example text".

I limit this to the soft hyphen. An ordinary "-" at a line end is ambiguous: "well-" followed by "known" should keep its hyphen, while "exam-" followed by "ple" should lose it, and telling them apart takes a dictionary. U+00AD has one meaning in that position, so it needs no new option in Join_options. In UTF-8 it is the bytes C2 AD, and since C2 can only be a lead byte, comparing the last two bytes cannot match the tail of another character. A lone AD byte from 8-bit text does not match and is joined as before.

The hyphen only counts when a character other than whitespace stands directly before it. A line holding just a soft hyphen, or one where it follows a blank, has no word to continue, so it keeps the ordinary gap. The rules that decide whether lines are joined at all stay ahead of this. If the next line starts a list item, or a blank line separates the paragraphs, step advances as it does today and the hyphen stays where it is. The same holds for a hyphen on the very last line.

The less obvious part is the search for the last word. The present code looks for the last space in the whole trimmed line, and its comment relies on each joined text having a space before it, so the search never goes back past the latest join. A join without a space breaks that assumption. The result would still be correct, but a long run of lines that are each one broken piece would be scanned again from further back on every round.

I therefore remember two positions for the current line: where the latest joined text starts, and where the word begins that this text starts with or goes on with. The search covers the joined text alone. If it finds no space there, the word begins at the remembered position. After an ordinary join both positions are just past the gap, which is where the old search would have ended up. After a broken word the second position stays at the start of that word. Both return to 0 when advance moves to another line, because a fresh line has nothing joined to it yet.

Keeping the real start of the word matters for more than speed. Take "app" plus a soft hyphen, then "rox.", then "5 km", with "approx." in the abbreviation list and two sentence spaces. Today "rox." is judged alone and probably counts as a sentence end, which gives two spaces before "5 km". With the word start carried over, ends_sentence receives "approx.", and the result should be "approx. 5 km" with one space. The same applies to punct_ends_paragraph, which would otherwise end the paragraph after the fragment.

Tests should pin down the simple join, a word broken over three lines, the abbreviation case, a soft hyphen alone on its line and a hyphen before a list item. I also rely on Line_list's append accepting an empty gap, which its declaration suggests but which a test should confirm. The cleaning code passes its own options to join_paragraph_lines and needs no change, because the signature stays the same.

@@ -18,6 +18,17 @@
     if (count <= 0) return 0;
     const auto wide = static_cast<std::uint64_t>(count);
     return wide > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(wide);
+}
+
+// U+00AD in UTF-8; at the end of a line it marks a word broken there.
+constexpr std::string_view soft_hyphen = "\xC2\xAD";
+
+// Whether text ends inside a word: in a soft hyphen right after another character of the word.
+bool ends_in_broken_word(std::string_view text)
+{
+    if (text.size() <= soft_hyphen.size()) return false;
+    const std::size_t at = text.size() - soft_hyphen.size();
+    return text.substr(at) == soft_hyphen && !is_whitespace(text[at - 1]);
 }
 
 // The walk of join_paragraph_lines over the list, compacting it as it goes: lines[0..p] are
@@ -49,6 +60,7 @@
         if (next_ == lines_.size()) return false;
         ++p_;
         if (p_ != next_) lines_.move_line(p_, next_);
+        joined_ = word_ = 0;
         ++next_;
         return true;
     }
@@ -67,12 +79,12 @@
         const Line_view current = lines_[p_];
         const std::size_t l = trimmed_right_size(current);
         if (l == 0) return advance();
-        // Only spaces separate words here; a joined line always has one before the joined text,
-        // so this never looks back past the latest join.
-        const std::size_t space = last_of(std::string_view(current.data(), l), ' ');
-        const std::size_t word = space == std::string_view::npos ? 0 : space + 1;
-        const bool sentence_end =
-            ends_sentence(std::string_view(current.data() + word, l - word), abbreviations_);
+        const std::string_view text(current.data(), l);
+        // Only spaces separate words here. The search never looks back past the latest join:
+        // without a space in the joined text, its word is the one that starts at word_.
+        const std::size_t space = last_of(text.substr(joined_), ' ');
+        const std::size_t word = space == std::string_view::npos ? word_ : joined_ + space + 1;
+        const bool sentence_end = ends_sentence(text.substr(word), abbreviations_);
         if (options_.punct_ends_paragraph && sentence_end) return advance();
         if (next_ == lines_.size()) return false;
 
@@ -86,12 +98,20 @@
         std::string_view a(a_line.data(), trimmed_right_size(a_line));
         if (starts_paragraph(a)) return advance();
 
+        // A word broken at a soft hyphen goes on with the joined text: the hyphen is dropped
+        // and no space takes its place.
+        const bool broken = ends_in_broken_word(text);
+        const std::size_t kept = broken ? l - soft_hyphen.size() : l;
+        const bool two = sentence_end && options_.sentence_spaces == 2;
+        const std::string_view gap = broken ? "" : two ? "  " : " ";
+
         // The lines joined away give their room to the current line, so a paragraph of
         // consecutive lines is usually joined where it stands.
         for (std::size_t i = next_; i <= a_index; ++i) lines_.take_over(p_, i);
-        lines_.truncate(p_, l);
-        const bool two = sentence_end && options_.sentence_spaces == 2;
-        lines_.append(p_, two ? "  " : " ", a.substr(leading_whitespace(a)));
+        lines_.truncate(p_, kept);
+        lines_.append(p_, gap, a.substr(leading_whitespace(a)));
+        joined_ = kept + gap.size();
+        word_ = broken ? word : joined_;
         next_ = a_index + 1;
         return true;
     }
@@ -102,6 +122,8 @@
     const Abbreviations& abbreviations_;
     std::size_t p_ = 0;
     std::size_t next_ = 1;
+    std::size_t joined_ = 0;  // where the text joined last starts in the current line
+    std::size_t word_ = 0;    // the start of the word that text begins with or goes on with
 };
 
 }  // namespace
